Several statistics tests in this file can pass without checking what they claim.

- The test of calls outside the groups' tables looks at three rows only, so a stray write to any other row goes unnoticed.
- The check of the counter graph's flat curves also passes when no curve is drawn.
- The small-window test takes one sample, so it never sees a curve.
- The mode test does not ask for the debug panels at level zero.

Each of these tests should fail when the behaviour it describes breaks. Every existing check should remain, and the program itself should not change.

The tests concerned state the right expectations, but parts of them can succeed for the wrong reason. Either a check looks at too few places, or it sits in a loop that may run zero times, or the input never produces the thing it is about. I want each of them to fail when the described behaviour breaks. The panel and the mode stay as they are, because I see no sign of a fault in them.

The first case is the loop over pairs outside the groups' tables. Its comment promises that nothing is written, not even into a neighbouring row. Afterwards, though, only rows 6, 11 and 17 are compared with zero. The pair {0, -1} shows the gap. `rows[1]` belongs to group 0, index 0, so a missing lower bound would probably put index -1 into row 0. `statsBegin`, one millisecond, `statsEnd` and `statsCount` would then leave about 1.001 in row 0, and the three present checks would still pass.

Comparing every row with zero is not an option, because earlier parts of the same test leave real measurements in some rows. Instead I copy the `StatsCounter` part of all `RowCount` rows before the loop and compare both `startTime` and `currentValue` after each pair. `startTime` matters because a stray `statsBegin` alone would spoil a later measurement without touching the value. With the same faulty bound, row 0 now differs from its copy, and the trace names the group and the index.

The list of pairs has the index just past the end for every group, but the index just before the start only for group 0. I add index -1 for groups 1, 2 and 3, where a wrong offset would land in the preceding group's last row. The header says that `row` gives null outside the groups' ranges, so these pairs must leave everything alone as well. The three old zero checks stay; they cost nothing and state the neighbouring rows explicitly.

The second case is the counter graph. The present loop walks the engine's items, and both `EXPECT_FLOAT_EQ` calls sit behind the filter on position and colour. If the panel stopped drawing curves when the bounds are equal, no item would match, no expectation would run and the test would pass. That is a likely place for a mistake, since equal bounds need special care to avoid a division by zero. I collect the matching lines first, require at least three of them, and then check their heights as before.

I choose three because four samples are joined by three lines, so that is one whole curve. I could ask for the exact total over all the counters, but that would depend on the colour of each curve, since the filter leaves out grey and white. A lower bound closes the hole without tying the test to the palette. With no curve drawn, the present code evaluates zero expectations and succeeds, whereas the new code sees a size of 0 and fails.

The third case is the smaller window. One call of `sampleFrame` gives each row one sample, and one sample cannot form a line, so the bounds are checked for the boxes, grid and texts but not for the curves. I fill the whole history instead, with frames of 20 ms whose update time runs from 0 to 9 ms. The `frame % 10` pattern makes the update curve move up and down rather than lie flat on the axis. A full history of 107 samples also makes the curve as wide as it can be.

Staying inside the window is not enough for the curves. In a window 800 pixels wide the layout factor is 400 / 590, about 0.68, and a left-hand curve drawn at full size would leave its own graph while probably still being inside the window. So I also require at least `HistoryLength - 1` red lines, which is 106, and require each of them to lie within one of the graph boxes. The upper edge gets a thousandth of a pixel of tolerance, because a sample at the top of the scale may sit exactly on it.

The last case is the mode test. At level zero it calls only `drawOverlay` and then finds no items. The header says that `drawDebugPanels` draws the statistics graphs, so the empty list says nothing about the level being respected there. I call `drawDebugPanels` at level zero too and expect the list to stay empty. I also expect the history to keep its single sample, so drawing the panels does not count as another frame.

I leave level one out of that test on purpose, because it shows the camera bar, which is a different panel with its own contents. Everything I use is already included: `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, and the row count and history length are public constants of the panel's header. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -90,13 +90,21 @@
     for (int i = 0; i < 3; i++) statsCount(3, 1);
     EXPECT_EQ(panel.rows[18].currentValue, 3.0f);
 
-    // Outside the groups' tables nothing is written, not even a neighbouring row.
-    const int outside[][2] = {{-1, 0}, {4, 0}, {0, 5}, {1, 5}, {2, 6}, {3, 4}, {0, -1}};
+    // Outside the groups' tables nothing is written, not even a neighbouring row:
+    // every row keeps its start time and its value.
+    const std::vector<StatsCounter> before(panel.rows, panel.rows + StatisticsPanel::RowCount);
+    const int outside[][2] = {{-1, 0}, {4, 0},  {0, 5},  {1, 5},  {2, 6},
+                              {3, 4},  {0, -1}, {1, -1}, {2, -1}, {3, -1}};
     for (auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << "group " << c[0] << ", index " << c[1]);
         statsBegin(c[0], c[1]);
         advance(1);
         statsEnd(c[0], c[1]);
         statsCount(c[0], c[1]);
+        for (int r = 0; r < StatisticsPanel::RowCount; r++) {
+            EXPECT_EQ(panel.rows[r].startTime, before[r].startTime) << "row " << r;
+            EXPECT_EQ(panel.rows[r].currentValue, before[r].currentValue) << "row " << r;
+        }
     }
     EXPECT_NEAR(panel.rows[6].currentValue, 0.0f, 0);
     EXPECT_NEAR(panel.rows[11].currentValue, 0.0f, 0);
@@ -282,13 +290,18 @@
     EXPECT_FLOAT_EQ(red[2].y1, gy + 180 - 8.0f / 10 * 180);
     EXPECT_NE(engine.text("10"), nullptr);
 
-    // The counter graph's samples are all 0: equal bounds put its curves on the lower axis.
+    // The counter graph's samples are all 0: equal bounds put its curves on the
+    // lower axis. They are still drawn: four samples make three lines a curve.
+    std::vector<GraphEngine::Item> flat;
     for (const auto& l : engine.items)
         if (l.kind == 'l' && l.x0 > X + 605 + 25 && l.y0 < Y + 240 && l.colour != 0xFF999999 &&
-            l.colour != 0xFFFFFFFF) {
-            EXPECT_FLOAT_EQ(l.y0, Y + 10 + 180);
-            EXPECT_FLOAT_EQ(l.y1, Y + 10 + 180);
-        }
+            l.colour != 0xFFFFFFFF)
+            flat.push_back(l);
+    EXPECT_GE(flat.size(), 3u) << "the counter graph has no curve";
+    for (const auto& l : flat) {
+        EXPECT_FLOAT_EQ(l.y0, Y + 10 + 180);
+        EXPECT_FLOAT_EQ(l.y1, Y + 10 + 180);
+    }
 }
 
 // In a window too small for the graphs at their size they are drawn smaller,
@@ -304,7 +317,16 @@
         engine.settings.width = c.width;
         engine.settings.height = c.height;
         StatisticsPanel panel(&engine);
-        panel.sampleFrame();
+        // A full history makes the curves as wide as they get; the update row
+        // takes 0 to 9 ms of each 20 ms frame, so that its curve has a height.
+        for (unsigned frame = 0; frame < StatisticsRow::HistoryLength; frame++) {
+            const uint32_t busy = frame % 10;
+            statsBegin(0, 0);
+            advance(busy);
+            statsEnd(0, 0);
+            advance(20 - busy);
+            panel.sampleFrame();
+        }
         panel.draw();
         int boxes = 0;
         for (const auto& i : engine.items) {
@@ -321,6 +343,17 @@
             }
         }
         EXPECT_EQ(boxes, 5);
+        // The red curves are drawn, and each of their lines lies in a graph's box.
+        const std::vector<GraphEngine::Item> curves = engine.lines(0xFFFF0000);
+        EXPECT_GE(curves.size(), StatisticsRow::HistoryLength - 1);
+        for (const auto& l : curves) {
+            const bool inBox =
+                std::any_of(engine.items.begin(), engine.items.end(), [&l](const GraphEngine::Item& b) {
+                    return b.kind == 'r' && b.colour == 0xBB000000 && l.x0 > b.x0 && l.x1 < b.x1 &&
+                           std::min(l.y0, l.y1) >= b.y0 - 1e-3f && std::max(l.y0, l.y1) < b.y1;
+                });
+            EXPECT_TRUE(inBox) << "line from " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        }
     }
 }
 
@@ -353,6 +386,11 @@
         EXPECT_EQ(game.world->timeMultiplier, 4u);
         EXPECT_EQ(mode.statistics->rows[0].history.size(), 1u);
         EXPECT_TRUE(engine.items.empty());
+        // The graphs come from drawDebugPanels: at level zero it draws nothing
+        // and takes no sample.
+        mode.drawDebugPanels();
+        EXPECT_TRUE(engine.items.empty()) << "something is drawn at level zero";
+        EXPECT_EQ(mode.statistics->rows[0].history.size(), 1u);
         mode.debugLevel = 2;
         advance(20);
         mode.drawOverlay();
